The main window can show the text panel on the left or on the right, but the caption strip's guard, the width of the tree's columns and the header strips are tested from a start with the panel on the left. A fault that appears only after a swap could slip through. Run those tests from both sides. Also test, from both sides, that the panes fill the client area without gaps after a splitter drag, a collapse, a swap while collapsed, an expansion and a resize, and that the splitter leaves either pane its least width.

The window has two arrangements, and Swappanels1 switches between them. captionStripGuard, columnsFollowTheTreeWidth and headerStripsInNarrowWindow each build a TForm1, show it, wait for activation and start checking with the text panel on the left. The columns test triggers the swap once, late in its sequence, and follows it with a single check and a collapse. The other two do not swap in the places I am changing.

That matters because a swap changes more than one position. The panel's edge, the side its strip runs along, and the direction in which a splitter drag widens the panel all turn round together. A sign error or a forgotten mirror in any of them is invisible while the panel is on the left. swapPanels covers the basic geometry and one drag of 40 pixels, but not the clicks, the window sizes or the limits.

I want the same steps to run from both starting sides rather than a second set of tests for the right. Qt Test already offers data rows, and headerStripsInNarrowWindow uses them for its widths. A boolean column named swapped, with one row per side, lets the present bodies stand as they are. A copied test would soon drift away from its twin.

Two small helpers carry this. addPanelSides declares the column and its two rows, so the data functions that need only the side are one call long. placeTextPanel triggers Swappanels1 when the row asks for it, and then compares PanelEdge with the expected edge. Without that comparison, a swap that silently did nothing would leave the right-hand row testing the left side again.

For the header strips the side has to be combined with the width. There are four widths today, 1200, 760, 560 and 300, and crossing them with two sides gives eight rows. I build the names with QTest::addRow, so that a failure names both the room and the side. The swap comes after activation and before the window leaves its maximised state, so the narrowing then happens with the panel already on the chosen side.

The strip guard is the case where I most want the right side. Its steps alternate plain clicks and button clicks, and expect the width to be kStripWidth, which is 20, or half the window. Those expectations do not mention a side, so they should hold unchanged after a swap. What the loop lacks is any look at the neighbours: a panel of 20 pixels with the tree pane still in its old place would pass today.

That leads to a check of the whole arrangement. misplacedPane reads the three geometries, orders them by PanelEdge, and demands that the first starts at 0, that each following one starts right after the one before it, and that the last ends at the client area's edge. It also demands that StripEdge equals PanelEdge and that the panel's width equals ShownWidth of PanelWidth. It returns a text naming the first fault, or an empty one, so the comparison stays in the test body and a failure reports the calling line.

Take a client area 1000 wide with the panel on the left, just collapsed. The panel should cover x 0 to 19, the splitter should start at 20, and the tree pane should end at 999. If the tree pane kept its old start at around 500, the present loop would compare only the panel's 20 with 20 and pass. With the new check, misplacedPane returns its text about the gap between the splitter and the second pane, or the one about the splitter itself if that stayed behind too.

The same check makes a sequence test cheap, so panesSideBySide walks through a drag of 60 pixels, a collapse, a swap while collapsed, an expansion and a resize to 900. After the drag I compare the panel's width exactly: 60 more on the left, 60 fewer on the right. After the expansion I do not state a width, because whether a swap of a collapsed panel resets the full width is a decision I would still have to confirm. The relation between the shown width and PanelWidth holds in either case. Before the resize I set PanelWidth to 200, so that the panel fits into 900 however wide the maximised window was.

The splitter's limit deserves its own test. TClientArea documents kMinPaneWidth, 30, as the least width a drag leaves to either pane. splitterLimits drags towards each edge of the client area and compares the squeezed pane with that constant. With the panel on the left and the splitter at x 500, dragging by -500 puts the pointer at client x 1 and asks for a panel width of 0; the pane must end at 30. A further drag of 100 must bring it to 130, which shows that the next drag starts from the limited width and not from the one that was asked for.

Four tests now need a splitter drag, and the three mouse calls are already written out twice, in swapPanels and in the columns test. dragSplitter replaces both copies. It also mends a small inaccuracy: the present code gives the release the same local point as the move, although the splitter itself has moved in between.

With the splitter at x 500, the present press lands at client x 501 and the move to local -39 lands at 461. The splitter then stands at 460, so the release at local -39 lands at 421, 40 pixels further than the pointer ever went. The existing width check passes with that, so the release evidently does not resize anything. Still, a drag to an edge would release well outside the window. The helper fixes the target in global coordinates before the move and maps it back for each event, so the release also lands at 461.

In the columns test I keep the drag at 120 pixels to the right for both rows. On the left it narrows the tree pane and on the right it widens it, and the columns must follow in both cases. The swap comes before the weights' width is read, so all the later checks compare with a value taken in the starting arrangement. The later trigger of Swappanels1 then goes back to the left in the second row, which covers the opposite transition.

No present expectation is weakened: the comparisons in swapPanels stay, and the existing four widths keep their bounds. Each row builds its own window, so no state passes between sides. The new rows mean more windows shown per run, which I accept for the coverage. The introductory comment also gets the panes and the splitter's limits, because it lists what the file is about.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view commands of the main window (the panels swapped, the background picture, the font
 // sizes, the caption strip's guard) and a window that stays readable however it is sized or
-// started: the tree's columns and the header strips.
+// started: the panes and the splitter's limits, the tree's columns and the header strips.
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
@@ -26,6 +26,56 @@
 
 void trigger(TForm1& window, const char* item) {
     window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+}
+
+// One row for each side the text panel can stand on.
+void addPanelSides() {
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("text panel on the left") << false;
+    QTest::newRow("text panel on the right") << true;
+}
+
+// Puts the text panel of a new window, which starts on the left, on the right when swapped.
+void placeTextPanel(TForm1& window, bool swapped) {
+    if (swapped)
+        trigger(window, "Swappanels1");
+    QCOMPARE(window.ClientArea()->PanelEdge(), swapped ? Qt::RightEdge : Qt::LeftEdge);
+}
+
+// Drags the splitter by dx pixels, to the right when positive, and lets it go there.
+void dragSplitter(TForm1& window, int dx) {
+    QWidget* splitter = window.Splitter1;
+    const QPoint target = splitter->mapToGlobal(QPoint(1 + dx, 10));
+    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 10));
+    QTest::mouseMove(splitter, splitter->mapFromGlobal(target));
+    // The splitter has moved along, so the same place is another point of it now.
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, splitter->mapFromGlobal(target));
+}
+
+// What is wrong with the places of the panes; empty when they fill the client area side by
+// side, the text panel at its edge with the strip outside, the splitter between the two.
+QString misplacedPane(TForm1& window) {
+    const TClientArea& area = *window.ClientArea();
+    const TCollapsiblePanel& panel = *window.Panel1;
+    const bool onRight = area.PanelEdge() == Qt::RightEdge;
+    const QRect text = panel.geometry();
+    const QRect tree = window.Panel3->geometry();
+    const QRect splitter = window.Splitter1->geometry();
+    const QRect first = onRight ? tree : text;
+    const QRect last = onRight ? text : tree;
+    if (panel.StripEdge() != area.PanelEdge())
+        return QStringLiteral("the strip is not on the outer side");
+    if (text.width() != panel.ShownWidth(area.PanelWidth()))
+        return QStringLiteral("the text panel is %1 wide").arg(text.width());
+    if (first.x() != 0)
+        return QStringLiteral("the first pane starts at %1").arg(first.x());
+    if (splitter.x() != first.right() + 1)
+        return QStringLiteral("the splitter is not against the first pane");
+    if (last.x() != splitter.right() + 1)
+        return QStringLiteral("the second pane is not against the splitter");
+    if (last.right() != area.width() - 1)
+        return QStringLiteral("the second pane ends at %1").arg(last.right());
+    return {};
 }
 
 // Swallows the window's activations, as a display without a window manager gives none.
@@ -72,9 +122,15 @@
     void initTestCase() { QVERIFY(tempDir_.isValid()); }
 
     void swapPanels();
+    void panesSideBySide_data() { addPanelSides(); }
+    void panesSideBySide();
+    void splitterLimits_data() { addPanelSides(); }
+    void splitterLimits();
     void fontSizes();
     void backgroundPicture();
+    void captionStripGuard_data() { addPanelSides(); }
     void captionStripGuard();
+    void columnsFollowTheTreeWidth_data() { addPanelSides(); }
     void columnsFollowTheTreeWidth();
     void columnsFittedWithoutActivation();
     void headerStripsInNarrowWindow_data();
@@ -107,9 +163,7 @@
     QVERIFY(panel->Strip()->x() > panel->Content()->x());
 
     // The splitter still works: dragged left, it widens the panel on the right.
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 10));
-    QTest::mouseMove(splitter, QPoint(1 - 40, 10));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(1 - 40, 10));
+    dragSplitter(window, -40);
     QCOMPARE(panel->width(), half + 40);
     QCOMPARE(tree->geometry().right() + 1, splitter->x());
 
@@ -121,6 +175,70 @@
     QCOMPARE(panel->width(), half);
     QCOMPARE(splitter->x(), panel->geometry().right() + 1);
     QCOMPARE(tree->x(), splitter->geometry().right() + 1);
+}
+
+void ViewCommandsTest::panesSideBySide() {
+    QFETCH(bool, swapped);
+    TForm1 window({}, folder("panes"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    placeTextPanel(window, swapped);
+    TCollapsiblePanel& panel = *window.Panel1;
+    QCOMPARE(misplacedPane(window), QString());
+
+    // Dragged right, the splitter widens a panel on the left and narrows one on the right.
+    const int before = panel.width();
+    dragSplitter(window, 60);
+    QCOMPARE(panel.width(), swapped ? before - 60 : before + 60);
+    QCOMPARE(misplacedPane(window), QString());
+
+    // Collapsed, the panel leaves the tree pane all but the strip and the splitter.
+    panel.Collapse();
+    QCOMPARE(panel.width(), panel.Strip()->width());
+    QCOMPARE(misplacedPane(window), QString());
+
+    // Swapped while collapsed, then expanded on the other side.
+    trigger(window, "Swappanels1");
+    QCOMPARE(window.ClientArea()->PanelEdge(), swapped ? Qt::LeftEdge : Qt::RightEdge);
+    QCOMPARE(misplacedPane(window), QString());
+    panel.Expand();
+    QVERIFY(!panel.Collapsed());
+    QCOMPARE(misplacedPane(window), QString());
+
+    // A width that fits the smaller window, whatever the size it had before.
+    window.ClientArea()->SetPanelWidth(200);
+    QCOMPARE(panel.width(), 200);
+    QCOMPARE(misplacedPane(window), QString());
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(900, 500);
+    QTRY_COMPARE(window.width(), 900);
+    QCOMPARE(misplacedPane(window), QString());
+}
+
+void ViewCommandsTest::splitterLimits() {
+    QFETCH(bool, swapped);
+    TForm1 window({}, folder("limits"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    placeTextPanel(window, swapped);
+    const QWidget* left = swapped ? window.Panel3 : window.Panel1;
+    const QWidget* right = swapped ? window.Panel1 : window.Panel3;
+    const int least = TClientArea::kMinPaneWidth;
+
+    // To the left edge of the client area; the next drag starts from the width that was left.
+    dragSplitter(window, -window.Splitter1->x());
+    QCOMPARE(left->width(), least);
+    QCOMPARE(misplacedPane(window), QString());
+    dragSplitter(window, 100);
+    QCOMPARE(left->width(), least + 100);
+
+    // The same at the right edge.
+    dragSplitter(window, window.ClientArea()->width() - 2 - window.Splitter1->x());
+    QCOMPARE(right->width(), least);
+    QCOMPARE(misplacedPane(window), QString());
+    dragSplitter(window, -100);
+    QCOMPARE(right->width(), least + 100);
+    QCOMPARE(misplacedPane(window), QString());
 }
 
 void ViewCommandsTest::fontSizes() {
@@ -189,9 +307,11 @@
 }
 
 void ViewCommandsTest::captionStripGuard() {
+    QFETCH(bool, swapped);
     TForm1 window({}, folder("strip"));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    placeTextPanel(window, swapped);
     TCollapsiblePanel& panel = *window.Panel1;
     const auto plainClick = [&] {
         QTest::mouseClick(panel.Strip(), Qt::LeftButton, {}, QPoint(10, panel.height() / 2));
@@ -217,6 +337,7 @@
         QVERIFY2(window.FCaptionClickArmed, step.what);
         QCOMPARE(panel.width(),
                  step.collapsed ? TCollapsiblePanel::kStripWidth : window.width() / 2);
+        QCOMPARE(misplacedPane(window), QString());
     }
     // The end of any collapse or expansion clears the guard.
     panel.Collapse();
@@ -224,12 +345,14 @@
 }
 
 void ViewCommandsTest::columnsFollowTheTreeWidth() {
+    QFETCH(bool, swapped);
     TForm1 window({}, folder("columns"));
     TRapidTree& tree = *window.RapidTree4;
     for (int i = 0; i < 200; ++i) // enough rows for a vertical scroll bar in a low window
         tree.Items().AddChild(nullptr, MakeCaption("E" + std::to_string(i)));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    placeTextPanel(window, swapped);
     const int weights = tree.ShownColWidth(1);
     QVERIFY(weights > 40 && weights <= 75);
     const auto check = [&](const char* after) {
@@ -248,9 +371,8 @@
     QTRY_COMPARE(window.width(), 1000);
     check("a wider window after a very narrow one");
 
-    QTest::mousePress(window.Splitter1, Qt::LeftButton, {}, QPoint(1, 10));
-    QTest::mouseMove(window.Splitter1, QPoint(1 + 120, 10));
-    QTest::mouseRelease(window.Splitter1, Qt::LeftButton, {}, QPoint(1 + 120, 10));
+    // Narrows a tree pane on the right, widens one on the left.
+    dragSplitter(window, 120);
     check("a splitter drag");
     trigger(window, "Swappanels1");
     check("swapped panels");
@@ -273,14 +395,26 @@
 
 void ViewCommandsTest::headerStripsInNarrowWindow_data() {
     QTest::addColumn<int>("width");
-    QTest::newRow("roomy") << 1200;
-    QTest::newRow("heading squeezed") << 760;
-    QTest::newRow("no room for the heading") << 560;
-    QTest::newRow("no room for the buttons") << 300;
+    QTest::addColumn<bool>("swapped");
+    struct Room {
+        const char* what;
+        int width;
+    };
+    const Room rooms[] = {
+        {"roomy", 1200},
+        {"heading squeezed", 760},
+        {"no room for the heading", 560},
+        {"no room for the buttons", 300},
+    };
+    for (const Room& room : rooms)
+        for (const bool swapped : {false, true})
+            QTest::addRow("%s, text panel on the %s", room.what, swapped ? "right" : "left")
+                << room.width << swapped;
 }
 
 void ViewCommandsTest::headerStripsInNarrowWindow() {
     QFETCH(int, width);
+    QFETCH(bool, swapped);
     const std::string exe = folder("narrow");
     QDir().mkpath(QString::fromStdString(exe + "tessarocgams"));
     writeFile(exe + "tessarocgams/pcclassifications.gms", "");
@@ -288,6 +422,7 @@
     TForm1 window({}, exe);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    placeTextPanel(window, swapped);
     window.setWindowState(Qt::WindowNoState);
     window.resize(width, 500);
     QTRY_COMPARE(window.width(), width);
